The test helper that feeds a `LineReader` from a writer thread hands the kernel everything it has left in each write, so it cannot imitate a CLI that flushes its output a little at a time. We want the tests to cover such slow output. A line that arrives in fragments must be read whole, even when a UTF-8 character or a CRLF is split. Bytes that keep trickling in must not postpone the read deadline. A handshake sent in fragments must still be found, with the following line left unread. Existing callers of the helper must keep their behaviour.

The writer thread in `pipe_fed` loops until `sent` reaches `bytes.size()`, and each `write` offers all of the remaining bytes. The only thing that splits the data is the pipe itself, when it takes just part of what it is offered. That serves the purpose stated in the comment above `WrittenFeed`, which is input too large for a pipe's buffer. It also means that short input goes out in a single write, and then the reader probably gets whole lines from one read.

A real CLI gives no such guarantee, because it may flush in the middle of a line. `LineReader` refills a buffer of 8192 bytes, and `set_deadline` takes a point in time that should hold across however many refills one line needs. A refill that ends inside a character, between a carriage return and its line feed, or partway through the handshake is ordinary on a live pipe. A short string written at once is unlikely to produce one.

I give `pipe_fed` two optional parameters, `piece` for the largest number of bytes offered per write and `pause` for the sleep after each successful write. The defaults are `std::string::npos` and `0ms`. With those, `substr(sent, piece)` on a `std::string_view` yields everything from `sent` onwards, exactly what the loop offers today, and the sleep has nothing to wait for. Calls that pass only the bytes therefore keep their meaning. `substr` also clamps the last piece, so I need neither a separate minimum nor another header.

A second helper with its own thread would repeat the pipe setup and the partial-write loop, and the join order described in `WrittenFeed` would have to be kept right twice. Small pieces without a pause would not be enough either, since the writer could fill the pipe before the reader wakes, and the pieces would merge again. The pause makes it likely, though not certain, that the reader drains the pipe between writes. In the two tests about whole lines, merged pieces only make the check weaker and cannot make it fail.

Take the stream of the handshake test: "starting", the object `{"url":"u"}` and "after", each ended by a line feed, 27 bytes in all. The present loop offers all 27 bytes in its first write. With a `piece` of 5, the writes carry five bytes each until 25 are sent, and a sixth carries the last two. The second write holds "ing", the line feed and the opening brace, so one line ends and the next begins within it. The fifth holds the handshake's line feed and "afte". I also run the stream with a `piece` of 1. In both runs the address must be "u", and the next `read_line` must return "after" with its line feed, which shows that the search stops where it should.

For `LineReader` alone, I send "café" with a CRLF, an empty line and an unterminated "last", one byte per write. This separates the bytes C3 and A9, and the carriage return from its line feed. A reader that validated UTF-8 per refill, instead of per line, would fail here. The test should also see the empty line as a line feed, and then the end of the stream.

The deadline case needs the most care with timing. Forty bytes with a pause of 10 ms after each keep the stream open for at least 400 ms, and no line feed is among them. With a deadline 100 ms away, `read_line` must fail with `timed_out` set. If every refill got a fresh allowance, the read would instead run to the end of the stream and return forty x's. The reader would have to be held up for roughly 300 ms on a loaded machine to fail wrongly, a margin I accept to keep the test short.

The join needs no change. `writer` is still destroyed before `reader`, and what remains after a timeout is at most forty bytes, which the pipe holds easily, so the thread finishes its pauses and ends. The comment above `WrittenFeed` does need to change, because size is no longer the only reason to use the thread.

@@ -115,7 +115,8 @@
     EXPECT_EQ(feed.reader.read_line().value(), std::nullopt);
 }
 
-// Bytes that do not fit a pipe's buffer, written by a thread while the reader reads.
+// Bytes written by a thread while the reader reads, either because they do not fit a pipe's buffer
+// or because they are to arrive in pieces.
 struct WrittenFeed {
     LineReader reader;
     // Declared last, so it is destroyed first and joined while the reader is still open. A test
@@ -124,17 +125,22 @@
     std::jthread writer;
 };
 
-WrittenFeed pipe_fed(std::string bytes) {
+// Each write offers at most `piece` bytes and is followed by `pause`, which gives the reader time
+// to empty the pipe in the middle of a line.
+WrittenFeed pipe_fed(std::string bytes, std::size_t piece = std::string::npos,
+                     std::chrono::milliseconds pause = 0ms) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // The thread owns the write end, so the stream ends when the thread is done.
-    std::jthread writer([fd = UniqueFd(fds[1]), bytes = std::move(bytes)] {
+    std::jthread writer([fd = UniqueFd(fds[1]), bytes = std::move(bytes), piece, pause] {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             // A write may take only part of the bytes, so the loop goes on from what was sent.
-            const ssize_t n = write(fd.get(), bytes.data() + sent, bytes.size() - sent);
+            const std::string_view next = std::string_view(bytes).substr(sent, piece);
+            const ssize_t n = write(fd.get(), next.data(), next.size());
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
+            std::this_thread::sleep_for(pause);
         }
     });
     return {LineReader(UniqueFd(fds[0])), std::move(writer)};
@@ -192,6 +198,25 @@
     ASSERT_FALSE(late.has_value());
     // The bytes of "partial" are not handed out as a line; the caller learns only that time ran
     // out.
+    EXPECT_TRUE(late.error().timed_out);
+}
+
+TEST(LineReader, ALineThatArrivesInPiecesIsReadWhole) {
+    // One byte per write parts the two bytes of the character, and the CR from its line feed.
+    auto feed = pipe_fed("caf\xC3\xA9\r\n\nlast", /*piece=*/1, /*pause=*/2ms);
+    EXPECT_EQ(feed.reader.read_line().value(), "caf\xC3\xA9\r\n");
+    EXPECT_EQ(feed.reader.read_line().value(), "\n");
+    EXPECT_EQ(feed.reader.read_line().value(), "last");
+    EXPECT_EQ(feed.reader.read_line().value(), std::nullopt);
+}
+
+TEST(LineReader, BytesThatKeepArrivingDoNotPutOffTheDeadline) {
+    // The stream lasts at least 400 ms and holds no line feed. If each byte bought more time, the
+    // read would go on to the end of the stream and return the x's.
+    auto feed = pipe_fed(std::string(40, 'x'), /*piece=*/1, /*pause=*/10ms);
+    feed.reader.set_deadline(std::chrono::steady_clock::now() + 100ms);
+    const auto late = feed.reader.read_line();
+    ASSERT_FALSE(late.has_value());
     EXPECT_TRUE(late.error().timed_out);
 }
 
@@ -303,6 +328,17 @@
     }
 }
 
+TEST(WaitForHandshake, AHandshakeThatArrivesInPiecesIsFound) {
+    // In pieces of five, single writes carry the end of one line and the start of the next.
+    for (const std::size_t piece : {1u, 5u}) {
+        auto feed = pipe_fed("starting\n{\"url\":\"u\"}\nafter\n", piece, /*pause=*/2ms);
+        const auto found = wait_for_handshake(feed.reader);
+        ASSERT_TRUE(found.has_value()) << piece << ": " << found.error();
+        EXPECT_EQ(found->url, "u") << piece;
+        EXPECT_EQ(feed.reader.read_line().value(), "after\n") << piece;
+    }
+}
+
 TEST(ReadHandshake, StopsAtTheFirstHandshakeAndLeavesTheRestInTheReader) {
     auto feed = pipe_holding(
         "B\n"
